The stock grids open with columns 72 pixels wide and rows one line tall, so a longer material name, supplier name or column title is cut off. The user has to drag the column wider to read it. A code box that a screen keeps narrower than its chosen name has the same problem.

Resting the mouse on a cut-off grid cell, column title or chosen name should show the full text in a tooltip. Text that fits should bring up no new tooltip, and tooltips that a screen sets itself should keep working.

MakeGrid gives each column a default width of 72 pixels and each row the height of one line of the grid's font plus 6 pixels. A longer text therefore has neither the width nor a second line to go to. The last section stretches, which helps one column and none of the others. The grid is read-only as well, so the user cannot open a cell editor to read the rest.

Qt shows an item's tooltip only when the item carries a value under Qt::ToolTipRole, and MakeGrid sets none on its titles. The same is true of the boxes from MakeCodeBox, which get items made of a name and a code and no tooltip. Hovering over a clipped text therefore does nothing today unless a screen has set a tooltip of its own.

The obvious short solution is to store each text as its own tooltip when the cell, title or item is created. I decide against it for two reasons. It would raise a tooltip over every short code and number that is already readable, which gets in the way when the mouse moves down a list. The stored copy would also go stale as soon as a screen changed the text later. Deciding at hover time avoids both, because the text and the current width are read at that moment, and a column the user has just widened stops showing its tooltip.

For cells the natural hook is the item delegate. The view passes the tooltip request to helpEvent together with the cell's rectangle and index. A QStyledItemDelegate subclass that overrides only helpEvent leaves painting as it is, since that is the type of delegate a QTableWidget uses by default. I let initStyleOption fill in the text and font metrics, so a cell with its own font is measured with that font.

The measurement is the width of the text on one line plus the style's text margin on both sides, compared with the width of the cell. I do not use the delegate's size hint, because the table wraps words by default. A wrapped Chinese name can report a width that fits while its second line is hidden by the row height. Since the row holds a single line, the one-line width is the right question to ask.

As an example, take a font in which a Chinese character is 16 pixels wide and a style whose margin comes to 3 pixels on each side. A five-character name needs 80 plus 6, or 86 pixels, which is more than a 72-pixel column offers. Today hovering over it shows nothing; with the delegate it shows all five characters. A three-character name needs 54 pixels, fits, and still shows nothing.

Column titles do not go through the delegate, so the header needs its own hook. I install an event filter on the header's viewport that handles only QEvent::ToolTip. QHeaderView already offers sectionSizeHint, which accounts for the header's font and margins, so comparing it with sectionSize tells me whether the title is cut without repeating the style's arithmetic. A position beyond the last section gives a negative index and is left to the header.

A code box needs a third variant, because its room is the edit field without the arrow. The style can report that rectangle through subControlRect once it has a QStyleOptionComboBox. The box's own initStyleOption is protected, so I fill the option with initFrom; its default sub-controls and frame suit an ordinary box. I keep one pixel clear on each side of the name. With nothing chosen the name is empty, so I return early and leave the event alone. The filter watches the closed box only, and the drop-down list keeps its present behaviour.

Tooltips set by a screen take precedence. The delegate and the header filter check for a valid Qt::ToolTipRole value, and the box filter checks toolTip(); in each case the event then takes its normal route. When a text fits, the event also goes on to Qt's own handling, so an ordinary cell behaves as it does now.

QToolTip guesses whether a string is rich text, and names are typed by users. A name containing something like a tag could lose part of itself in the very tooltip that is meant to show it in full. I therefore escape the text and wrap it in a span, which makes it always rich text with a known meaning. A side benefit is that a very long text wraps inside the tooltip instead of running across the screen. The three hooks share one small helper for this, and it also passes the rectangle so that the tooltip disappears when the mouse leaves the cell, section or box.

Ownership is simple. QTableWidget does not take ownership of a delegate, so the grid becomes its parent, while each filter is a child of the header or box it serves. None of the classes declares signals or slots, so they need no Q_OBJECT and can stay in an anonymous namespace beside the functions that use them.

Nothing here touches item data, the current row or the chosen index, and no signal is emitted. The screens that read keys through CurrentKey or codes through ChosenCode therefore get the same values as before. A screen that installs its own delegate on a grid afterwards replaces this one and loses the cell tooltips, which is the usual Qt rule; whether any screen does so still has to be checked.

A test can show a grid, send a QHelpEvent to the viewport over a long cell and expect QToolTip::text() to contain the whole text, then widen the column, hide the tooltip, repeat, and expect it to stay empty. The same pair of checks suits a long title and a box held at a small fixed width. Two more cases are worth fixing: a cell with its own tooltip must show that one, and a name containing an angle bracket must arrive escaped. The tests should derive widths from the font metrics instead of assuming pixels, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * entry buttons. FillGrid stores each row's key in the first cell's user data, and CurrentKey and
  * SelectKey read it back, falling back to the cell text where no key was given. Code boxes keep
  * the code as item data, so ChosenCode and ChooseCode work by code while the user sees names.
+ * A grid cell, a column title or a chosen name that is cut off shows its full text in a tooltip;
+ * whether it is cut off is decided when the mouse rests on it, from the width it has then.
  */
 #include "MaterialWidgets.h"
 
@@ -14,7 +16,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace vz {
 
@@ -26,11 +33,68 @@
 Connection &scratch() {
     return TfrmBaseDataModule::instance().local();
 }
+
+namespace {
+
+// Shows text until the mouse leaves room, a rectangle of area. The text is escaped, so that a name
+// with angle brackets is not taken for markup.
+void ShowFullText(const QHelpEvent *event, QWidget *area, const QRect &room, const QString &text) {
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       area, room);
+}
+
+// Draws cells as usual and shows the full text of a cell that is too narrow for it.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tooltip the screen gave the cell itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // A row holds one line, so the text must fit the cell's width without wrapping.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        if (cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowFullText(event, view->viewport(), option.rect, cell.text);
+        return true;
+    }
+};
+
+// Watches a horizontal header's viewport and shows the full title of a section too narrow for it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int col = m_header->logicalIndexAt(help->pos());
+        if (col < 0 || m_header->sectionSizeHint(col) <= m_header->sectionSize(col) ||
+            m_header->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect room(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col),
+                         m_header->height());
+        ShowFullText(help, m_header->viewport(), room,
+                     m_header->model()->headerData(col, Qt::Horizontal).toString());
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 QTableWidget *MakeGrid(QWidget *parent, const QString &name, const QStringList &titles) {
     auto *grid = new QTableWidget(0, int(titles.size()), parent);
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels(titles);
+    grid->horizontalHeader()->viewport()->installEventFilter(new HeaderTips(grid->horizontalHeader()));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,6 +103,8 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultSectionSize(72);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The grid does not own its delegate, so it is made the delegate's parent.
+    grid->setItemDelegate(new CellTips(grid));
     return grid;
 }
 
@@ -79,6 +145,35 @@
     }
 }
 
+namespace {
+
+// Watches a code box and shows the full chosen name when the box is too narrow for it.
+class BoxTips : public QObject {
+public:
+    explicit BoxTips(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QString name = event->type() == QEvent::ToolTip ? m_box->currentText() : QString();
+        // A tooltip the screen gave the box itself goes first.
+        if (name.isEmpty() || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // One pixel on either side of the name is kept clear.
+        if (m_box->fontMetrics().horizontalAdvance(name) <= field.width() - 2)
+            return QObject::eventFilter(watched, event);
+        ShowFullText(static_cast<QHelpEvent *>(event), m_box, m_box->rect(), name);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
+
 QComboBox *MakeCodeBox(QWidget *parent, const QString &name, const CodeList &items) {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
@@ -87,6 +182,7 @@
     // Nothing is chosen at the start, so ChosenCode returns an empty string until the user picks
     // an item.
     box->setCurrentIndex(-1);
+    box->installEventFilter(new BoxTips(box));
     return box;
 }
 
